The ZTXMLConfig test checks that a following document reloads when the application switches key accounts. It does not check the other everyday case, where a download replaces the files of the current key account in place. A regression there would leave users working with stale settings, and the test would still pass. Please cover files replaced under an unchanged directory, both when the key account announces the new data and when it is switched to the directory it already uses. Also cover a config file that returns after it was missing. A config that does not follow must keep its document when files are replaced.

The opening comment of the test states what it covers for a following config: the document reloads and emits reloaded() when ZTKeyAccount switches, while a config built with false keeps its document. A switch is only one reason to read the file again. ZTKeyAccount also has announceDataChanged(), which is meant for the moment after a download, when the files of the current key account were replaced and the directory stays the same. Its switchTo() is documented to announce again even for the current directory, for the same reason. The opening comment mentions neither case.

The setup of the switching slot shows the gap in practice. It writes config.xml into a temporary directory once, with inputSource 0, and closes it. The file is later removed, reload() is called directly, and the slot ends when the lookup gives -1. So the file is never rewritten with a different value, and the last state checked is the null document. If a following config ignored announceDataChanged(), or could not recover after a missing file, these lines would not notice.

I want a separate slot for replacement in place, because the starting condition differs. The switching slot begins in the shared test data and moves to another directory, so a changed value there can come from the new path alone. In the new slot the temporary directory is the key account from the beginning, set through setKeyAccountDirectory() before either config is built. The path then stays constant, and a changed value can only come from reading the file again.

The new slot, followsReplacedFiles(), works with three values. The file starts with inputSource 3, and the following config gives 3. I then overwrite the file with 12 and check that the spy has counted no signal and that the lookup still gives 3. That intermediate check matters, because the document is held in memory and should change at the announcement, not when the disk changes. After announceDataChanged() the spy holds one signal, the following config gives 12 and the staying one still gives 3.

The second half writes 5 and calls switchTo() with the same directory. The spy should then hold two signals, and the following config should give 5 while the other still gives 3. This pins down the documented promise that switching to the current directory is not a silent no-op. An early return for an unchanged path would look like a harmless optimisation to someone tidying up that function, and it would fail here. I check exact counts because a duplicate connection would load the document twice per announcement while the values still looked right.

Recovery belongs at the end of the switching slot, where the document is already null and the lookup gives -1. Writing the file again with inputSource 4 and announcing it should make the same lookup give 4. With the present lines the slot stops at -1, so a document stuck in its empty state would go unnoticed. I leave the signal count out of this step, since what matters here is that the document returns, and the new slot already covers the counts.

Several places now need to write the same small document with a different number, so I move the writing into a private static function, writeConfig(). It takes the temporary directory and the inputSource value, and it opens the file with QIODevice::WriteOnly, which truncates an older file. For the value 0 it produces exactly the text that the setup writes today. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY, so the existing check on opening the file remains and a short write is caught too. Because it is not a slot, Qt Test does not run it as a test.

Two smaller things follow. The QFile variable disappears from the setup, so the removal step has to build the path of config.xml from the temporary directory. The comment in the first slot speaks of "the other slot" switching the process-wide directory, which is no longer accurate with three slots, so I reword it. The opening comment also has to mention replaced files.

The new slot expects no particular log text. switchTo() probably logs an information line for the current directory as well, but I do not want the test to depend on that, and an unexpected information message does not fail a slot that rejects only warnings. I also use numbers of different length, 3 and 12, for the first replacement, so that the file size changes along with its content. The library itself needs no change, because the checks rest on behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks that ZTXMLConfig reads int and string attributes of the config document found through the
  * key account directory, falling back to the caller's default for a missing node, a missing
  * attribute or text that is not an integer. It also checks that a config built with true reloads
- * and emits reloaded() when ZTKeyAccount switches, while one built with false keeps its document.
+ * and emits reloaded() when ZTKeyAccount switches or announces that the files of the current key
+ * account were replaced, while one built with false keeps its document.
  */
 #include "ZTKeyAccount.h"
 #include "ZTProgramConfig.h"
@@ -17,13 +18,25 @@
 {
     Q_OBJECT
 
+private:
+    // Writes config.xml with this inputSource into theDirectory, replacing an older one.
+    static bool writeConfig(const QTemporaryDir& theDirectory, int theInputSource)
+    {
+        QFile file(theDirectory.filePath(QStringLiteral("config.xml")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "<config><defaultOrderSource inputSource=\""
+            + QByteArray::number(theInputSource) + "\"/></config>";
+        return file.write(text) == text.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Runs before every slot: any warning the slot does not expect fails it.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void readsAttributesOfNodes()
     {
-        // The directory is a process-wide setting and the other slot switches it, so each slot
+        // The directory is a process-wide setting and the other slots change it, so each slot
         // sets it again.
         ZTProgramConfig::instance()->setKeyAccountDirectory(QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader"));
         // false keeps this document on its file even when the key account changes.
@@ -47,10 +60,7 @@
     {
         // The temporary directory serves as a second key account whose config gives inputSource 0.
         QTemporaryDir other;
-        QFile file(other.filePath(QStringLiteral("config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<config><defaultOrderSource inputSource=\"0\"/></config>");
-        file.close();
+        QVERIFY(writeConfig(other, 0));
 
         ZTProgramConfig::instance()->setKeyAccountDirectory(QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader"));
         ZTXMLConfig following(ZTResourceFile(ZTResourceFileTypeConfig), true);
@@ -69,12 +79,46 @@
 
         // With the file gone, reload() warns once and leaves a null document, so every lookup
         // gives its default.
-        QVERIFY(QFile::remove(file.fileName()));
+        QVERIFY(QFile::remove(other.filePath(QStringLiteral("config.xml"))));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^cannot load XML file .*config\\.xml")));
         following.reload();
         QVERIFY(following.documentElement().isNull());
         QCOMPARE(following.getIntAttributeOfNode(node, attribute, -1), -1);
+
+        // Once the file is back and announced, the document is filled again.
+        QVERIFY(writeConfig(other, 4));
+        ZTKeyAccount::instance()->announceDataChanged();
+        QCOMPARE(following.getIntAttributeOfNode(node, attribute, -1), 4);
+    }
+
+    // A download replaces files while the directory stays the same. The following document reads
+    // them at the announcement and not before.
+    void followsReplacedFiles()
+    {
+        QTemporaryDir account;
+        QVERIFY(writeConfig(account, 3));
+        ZTProgramConfig::instance()->setKeyAccountDirectory(account.path());
+        const ZTXMLConfig following(ZTResourceFile(ZTResourceFileTypeConfig), true);
+        const ZTXMLConfig staying(ZTResourceFile(ZTResourceFileTypeConfig), false);
+        QSignalSpy reloaded(&following, &ZTXMLConfig::reloaded);
+        const QString node = QStringLiteral("defaultOrderSource");
+        const QString attribute = QStringLiteral("inputSource");
+
+        QVERIFY(writeConfig(account, 12));
+        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(following.getIntAttributeOfNode(node, attribute, -1), 3);
+        ZTKeyAccount::instance()->announceDataChanged();
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(following.getIntAttributeOfNode(node, attribute, -1), 12);
+        QCOMPARE(staying.getIntAttributeOfNode(node, attribute, -1), 3);
+
+        // Switching to the current directory announces again, since its files may be new.
+        QVERIFY(writeConfig(account, 5));
+        QVERIFY(ZTKeyAccount::instance()->switchTo(account.path()));
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(following.getIntAttributeOfNode(node, attribute, -1), 5);
+        QCOMPARE(staying.getIntAttributeOfNode(node, attribute, -1), 3);
     }
 };
 
